When a new set of white-balance variants appears, the second one is marked as selected even if the setting currently holds the value of another one. The mark should show the variant actually in effect, so users can trust it when comparing them. If no variant matches, the second should stay marked.

For a fresh set, showVariants assigns selectedVariant_ = 1 without looking at the setting the variants are for. Index 1 is correct as long as the key named by variants->key holds the second value. That is probably the usual case, because the analysis most likely proposes that value itself. If the proposal leaves the key alone, though, the setting can already equal the first or third value, and the views then mark a variant that is not applied.

The set carries both its key and its values, and the model can read the current value of any key, so I can derive the selection when the set arrives. Writing the second value into the setting would also make the mark true, but it would change the picture without the user asking for it. I prefer to correct the mark and leave the setting alone. The lookup depends only on the set and one number, so it fits as a free function next to the other variant helpers. The current value must be read before variants is moved into autoVariants_.

Take the values 5000, 5600 and 6200 with the setting at 5000: the present code selects index 1, and the new code selects index 0. With the setting at 5300 nothing matches, so both select index 1. Two variants may also share a value, for example 5600, 5600 and 6000 with the setting at 5600. A plain search from the start would move the mark to index 0, so I check index 1 first and it stays selected.

A null pointer can also count as fresh when it replaces a shown set. It has no key to read, so the selection falls back to 1 as it does now. Passing the same pointer again still skips this branch and keeps the user's choice. A test should pin down a match on the first value, a match on the last value, the case with no match and the duplicate value. The comment saying that a new set resets the selection to 1 becomes false and has to change too.

@@ -26,6 +26,18 @@
     return QImage(image.bytes.data(), image.width, image.height, qsizetype(image.width) * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// The index of the variant whose value is the current one. The second variant is checked first, so it
+// wins over another with the same value, and it is also the answer when no value matches.
+int variantInEffect(const QLAutoVariants& variants, double current) {
+    constexpr std::size_t kSecond = 1;
+    const auto& values = variants.values;
+    if (values.size() > kSecond && double(values[kSecond]) == current) return int(kSecond);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (double(values[index]) == current) return int(index);
+    }
+    return int(kSecond);
 }
 
 // Builds the map the views bind to. It holds the key as a QString, the values as a qint64 list and
@@ -279,10 +291,11 @@
 
 void AppModel::showVariants(std::shared_ptr<const QLAutoVariants> variants) {
     // The same pointer keeps the selection and the view and only restarts the timer. A new set
-    // resets the selection to 1 and rebuilds the pictures.
+    // selects the variant in effect now and rebuilds the pictures.
     const bool fresh = variants != autoVariants_;
     if (fresh) {
-        selectedVariant_ = 1;
+        selectedVariant_ =
+            variants ? variantInEffect(*variants, value(QString::fromStdString(variants->key))) : 1;
         autoVariants_ = std::move(variants);
         setAutoVariantsView();
     }
